When ICU cannot format a number, the sizes and percentages we show to users come out wrong, not just plain. A size of 1.5 MB reads "2 MB", 1.25 GB reads "1 GB", 1,023 bytes loses its comma, and 80 percent reads "80" without its sign. Nothing tells the user that the figure is off.

In that case, please show the same figure in US English form: the unit's usual decimals without trailing zeros, grouped thousands, a minus for negative values, and a percent sign on percentages. Texts that ICU formats successfully must stay as they are.

The weak point is the failure branch at the end of `formatNumber`. When `U_FAILURE(status)` is true it returns `fixed(value, 0)`, and the comment above it says openly that this is the whole number in C form, without grouping or a percent sign. That looks like a harmless last resort, but the callers add meaning to the number, and that meaning no longer fits.

`binaryString` picks a unit, rounds the value to that unit's number of decimals, and only then asks for text. The unit suffix is appended to whatever comes back. So if the number silently loses its decimals in the failure branch, the result is still a well-formed size, only a false one.

Take 1,572,864 bytes, which is 1.5 MB. The loop divides once more after kilobytes and settles on " MB" with one decimal, and `rounded` is 1.5. If ICU fails, `fixed(1.5, 0)` has an exact half to round and goes to the even neighbour, so the user reads "2 MB". With 1,342,177,280 bytes, `rounded` is 1.25 and the text is "1 GB". The first is a third too large and the second a fifth too small.

Percentages fail differently. The percent sign comes only from ICU, through `NoUnit::percent()`, so when ICU fails, 80 becomes a bare "80". The redaction sidebar shows an amount through `percentText`, and a number without its sign there can be read as pixels or as anything else. The file details and the preview state use `binaryString` without naming a locale, so they depend on the same branch.

The fallback should therefore produce the same figure that ICU would have, in some fixed form. US English is the obvious choice, because the header already promises that the plain C or POSIX locale reads as US English. I don't want to imitate the requested locale's separators by hand: that would mean carrying locale data in this file, which is exactly what ICU is for.

Another route is to retry with an ICU formatter for the US locale when the requested one fails. That would help if only one locale were broken, but if ICU cannot load its data at all, the second attempt probably fails for the same reason as the first. A small formatter on top of `fixed` works in both cases and needs nothing beyond the standard library, so I prefer it as the single fallback.

To write the number, the fallback has to know how many decimals are allowed and whether this is a percentage. Today both facts sit in one `int`, where -1 means percent and any other value is a decimal count. Passing that straight to `fixed` would ask for a precision of -1 for percentages. I would rather give the style two named fields, `maxDecimals` and `percent`, than decode the sentinel in a second place.

With that type in place, the job splits cleanly. `icuNumber` keeps the cache and the ICU call and returns an empty `std::optional` on failure. `plainNumber` writes the US English form. `formatNumber` keeps its name and its role for callers, and simply picks the first text it can get. The cache key changes with the style, so percentages are stored under a key such as "de_DE/0%" where they had "de_DE/-1". The added sign is needed, because a percentage and a plain whole number both have zero decimals and must not share a formatter.

`plainNumber` starts from the absolute value, so that grouping never has to step around a minus sign, and puts the minus in front at the end. `fixed` always writes the requested number of decimals, whereas the ICU route uses `maxFraction`, which treats it as an upper limit. I therefore trim zeros after the point, and the point too if nothing is left behind it: "2.00" becomes "2" and "1.50" becomes "1.5". The trim runs only when the text has a point, because otherwise a whole number such as 80 would lose its final zero.

Grouping inserts a comma every three digits, working leftwards from the end of the whole part. The loop condition is `i > 3`, so a three-digit number gets no comma and a six-digit one gets exactly one. With four digits, `i` goes from 4 to 1 and "1023" becomes "1,023". Insertions happen at or to the left of the previous position, so the positions still to be visited remain correct without adjustment. Percentages can be much larger than byte figures, and the same loop handles them.

Running the earlier examples through the new lines, 1.5 with one decimal becomes "1.5", and the size reads "1.5 MB"; 1.25 with two decimals stays "1.25", giving "1.25 GB". For 80 as a percentage the fixed text is "80", the sign is appended, and the result is "80%". A count of -1,572,864 bytes gives "-1.5 MB". Rounding twice is not a concern here, since `binaryString` has already rounded to the same number of decimals and `fixed` only prints that value.

In `binaryString` the suffixes and the decimal counts are two parallel arrays indexed by `unit`. Since a style value now has to reach `formatNumber`, I fold them into one table of suffix and `NumberStyle`. Both calls to `roundedTo` then read `maxDecimals` from the same entry that the formatter receives, so the rounding and the fallback cannot disagree about decimals. The values are unchanged: none for kilobytes, one for megabytes, two from gigabytes up. The promotion to the next unit at 1,024 keeps its condition.

The successful path should give identical texts. The percent formatter still uses `Precision::integer()`, the other still uses `maxFraction` with halves to even, and the locale is still resolved by `formattingLocale`. `percentStyle` keeps its name, so `percentText`, which presumably passes it, needs no change. A formatter that fails stays in the thread's map just as it does now; I see no need to alter the cache for this.

Existing tests that pin the ICU texts should pass as they are. For the fallback, a test needs a way to make ICU fail through the public functions. A locale with an unknown numbering system, such as "en_US@numbers=foobar", probably makes ICU report an unsupported error, but that has to be checked against the ICU version in use. If it does, the cases worth pinning are 1,023 bytes for grouping, 2 GB for the dropped zeros, 1.5 MB and 1.25 GB for the decimals, a negative size, and 80 and 1,000 as percentages.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into text and back, keeping no state but a cache of number formatters in each
  * thread. Numbers reach text by two routes: std::to_chars for the texts that must not change with
- * the locale, and ICU for the byte counts and percentages shown to users. Byte counts are scaled
- * and rounded before ICU sees them, so the choice of unit and the digits shown agree. The path
+ * the locale, and ICU for the byte counts and percentages shown to users. When ICU cannot format a
+ * number, the same figure is written here in US English form. Byte counts are scaled and rounded
+ * before either of them is asked, so the choice of unit and the digits shown agree. The path
  * functions look only at the string, never at the disk; they trim trailing slashes first, and
  * those that read or remove an extension share one rule for where it begins.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace pluff {
@@ -56,17 +58,28 @@
     return result;
 }
 
-// The number styles of the interface texts: up to 0, 1 or 2 decimals, or a whole percentage.
-constexpr int percentStyle = -1;
-
-// Formats `value` in the locale's style. Formatters are costly to make, so each thread keeps the
-// ones it used, by locale and style (a change of the default locale simply picks new ones).
-std::string formatNumber(std::string_view locale, int style, double value) {
+// How a number is shown in the interface: the most decimals it may have, and whether it is a
+// percentage. ICU and the plain form below both follow it.
+struct NumberStyle {
+    int maxDecimals = 0;
+    bool percent = false;
+};
+
+constexpr NumberStyle wholeStyle{0, false};
+constexpr NumberStyle oneDecimalStyle{1, false};
+constexpr NumberStyle twoDecimalStyle{2, false};
+constexpr NumberStyle percentStyle{0, true};
+
+// Formats `value` in the locale's style, or gives nothing if ICU fails. Formatters are costly to
+// make, so each thread keeps the ones it used, by locale and style (a change of the default locale
+// simply picks new ones).
+std::optional<std::string> icuNumber(std::string_view locale, NumberStyle style, double value) {
     using namespace icu::number;
     icu::Locale loc = formattingLocale(locale);
-    // The style is part of the key, as in "de_DE/2" or "de_DE/-1" for percentages, because it is
+    // The style is part of the key, as in "de_DE/2" or "de_DE/0%" for percentages, because it is
     // built into the formatter.
-    std::string key = std::string(loc.getName()) + "/" + std::to_string(style);
+    std::string key = std::string(loc.getName()) + "/" + std::to_string(style.maxDecimals);
+    if (style.percent) key += '%';
     // One map per thread needs no lock; its entries stay until the thread ends.
     thread_local std::unordered_map<std::string, LocalizedNumberFormatter> formatters;
     auto it = formatters.find(key);
@@ -74,19 +87,46 @@
         // NoUnit::percent adds the sign without multiplying, so 80 is shown as 80 percent and not
         // 8,000.
         LocalizedNumberFormatter formatter =
-            style == percentStyle
+            style.percent
                 ? NumberFormatter::withLocale(loc).unit(icu::NoUnit::percent()).precision(Precision::integer())
-                : NumberFormatter::withLocale(loc).precision(Precision::maxFraction(style)).roundingMode(
+                : NumberFormatter::withLocale(loc).precision(Precision::maxFraction(style.maxDecimals)).roundingMode(
                       UNUM_ROUND_HALFEVEN);
         it = formatters.emplace(std::move(key), std::move(formatter)).first;
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = it->second.formatDouble(value, status).toString(status);
-    // If ICU fails, the text is the whole number in C form, without grouping or a percent sign.
-    if (U_FAILURE(status)) return fixed(value, 0);
+    if (U_FAILURE(status)) return std::nullopt;
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
+}
+
+// Writes `value` in US English form without ICU: a comma between groups of three whole digits, a
+// point, no trailing zeros after it, and "%" behind a percentage.
+std::string plainNumber(NumberStyle style, double value) {
+    std::string text = fixed(std::abs(value), style.maxDecimals);
+    std::size_t wholeDigits = text.find('.');
+    if (wholeDigits == std::string::npos) {
+        wholeDigits = text.size();
+    } else {
+        // The point goes too when only zeros follow it: "2.00" becomes "2", "1.50" becomes "1.5".
+        std::size_t lastKept = text.find_last_not_of('0');
+        text.erase(lastKept == wholeDigits ? wholeDigits : lastKept + 1);
+    }
+    // Working from the right keeps the positions still to come valid after each insertion.
+    for (std::size_t i = wholeDigits; i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    if (style.percent) text += '%';
+    return value < 0 ? "-" + text : text;
+}
+
+// The number as shown to users: ICU's text, or the plain form when ICU cannot give one. Either way
+// the figure is the same, so a unit put behind it stays true.
+std::string formatNumber(std::string_view locale, NumberStyle style, double value) {
+    if (std::optional<std::string> text = icuNumber(locale, style, value)) return *std::move(text);
+    return plainNumber(style, value);
 }
 
 // Rounds to `digits` decimals, halves to even (the default rounding of number formatters).
@@ -146,25 +186,36 @@
     double magnitude = std::abs(static_cast<double>(bytes));
     double sign = bytes < 0 ? -1 : 1;
     if (magnitude < 1024) {
-        return formatNumber(locale, 0, sign * magnitude) + (magnitude == 1 ? " byte" : " bytes");
-    }
-    static constexpr std::array<const char*, 6> units{" KB", " MB", " GB", " TB", " PB", " EB"};
-    static constexpr std::array<int, 6> digits{0, 1, 2, 2, 2, 2};
+        return formatNumber(locale, wholeStyle, sign * magnitude) + (magnitude == 1 ? " byte" : " bytes");
+    }
+    // The style sets both the rounding below and the decimals of the text.
+    struct ByteUnit {
+        const char* suffix;
+        NumberStyle style;
+    };
+    static constexpr std::array<ByteUnit, 6> units{{
+        {" KB", wholeStyle},
+        {" MB", oneDecimalStyle},
+        {" GB", twoDecimalStyle},
+        {" TB", twoDecimalStyle},
+        {" PB", twoDecimalStyle},
+        {" EB", twoDecimalStyle},
+    }};
     std::size_t unit = 0;
     double value = magnitude / 1024;
     while (value >= 1024 && unit + 1 < units.size()) {
         value /= 1024;
         ++unit;
     }
-    double rounded = roundedTo(value, digits[unit]);
+    double rounded = roundedTo(value, units[unit].style.maxDecimals);
     // Rounding can reach 1,024 after the loop has settled on a unit. 1,048,575 bytes are 1,023.999
     // KB, which rounds to 1,024; dividing the unrounded value once more and rounding to one
     // decimal gives "1 MB".
     if (rounded >= 1024 && unit + 1 < units.size()) {
         ++unit;
-        rounded = roundedTo(value / 1024, digits[unit]);
-    }
-    return formatNumber(locale, digits[unit], sign * rounded) + units[unit];
+        rounded = roundedTo(value / 1024, units[unit].style.maxDecimals);
+    }
+    return formatNumber(locale, units[unit].style, sign * rounded) + units[unit].suffix;
 }
 
 std::string percentText(std::int64_t percent, std::string_view locale) {
